The settings window tests read window-system calls from a shared global list that each test must clear by hand. The init test clears it and then still reads the font handle through a reference to a destroyed record. The order of a button press is checked only with the filter on, and unrelated messages are tried only before the button exists. Give each message its own independent record of the window-system calls and editor services it caused, check the press order with the filter off too, and check ignored messages both before and after init.

The weakest point is in `InitMakesTheButtonInItsFont`. It binds `font` as a reference to `window_system_calls[1]`, then calls `window_system_calls.clear()`, sends `WM_FILTER_EXIT`, and finally compares the handle passed to `DeleteObject` with `font.result`. By then the record behind `font` has been destroyed, so that read is undefined behaviour. It may well seem to work because the vector usually keeps its storage, but the comparison then rests on leftover memory.

The author plainly knows about this hazard. The focus test copies the button's handle out first, with a comment saying that `clear()` destroys the record that holds it. So the rule is followed in one test and broken in another. That suggests the cause is the pattern itself: a global list, a manual clear before each interesting step, and references that are only good until the next clear.

The narrow fix would be to copy the font handle into a local variable before clearing. That repairs this one line but leaves every test responsible for clearing at the right moment and for remembering what dies when it does. I prefer to change what `send` gives back. It should clear the list itself, deliver the message, and return the procedure's answer together with a copy of the calls that this message caused.

With that, the init test holds one result for `WM_FILTER_INIT` and another for `WM_FILTER_EXIT`. The references to the button, font and set-font records point into the first result, which lives until the test ends, so sending the exit message cannot disturb them. I can also compare the whole argument list of `DeleteObject` with the font handle, instead of only element 0, since that function takes a single argument.

The second gap is ordering. The focus test installs a `host.on_service` hook that notes each service name with the current size of `window_system_calls`, producing strings such as "is_filter_active after 1". This does show that the focus message goes out first, but it is an indirect way to say so, and it exists for one test only. A sequence that holds window-system functions and editor services together is easier to read and can serve every message.

Both sources already offer a hook. `host.on_service` is called at each service call before it answers, and `window_system_watch` is called with each window-system call on the thread that made it. I can append names from both to one vector owned by the fixture, and have `send` empty it before delivery and copy it into the result afterwards.

There is one trap here. `plugin_test::SetUp` already installs a `window_system_watch`, which records a fault when a window-system call comes from a worker thread. Simply assigning a new function would silently lose that check for all these tests. So the new watch has to capture the previous one and call it first. The base `TearDown` resets the watch to null, which also removes mine, so nothing extra is needed there.

For a press with the filter on, the present test expects three strings, all ending in "after 1", and then separately one `SendMessageA` call. Under the new form the expected sequence is `SendMessageA`, `is_filter_active`, `filter_window_update`, `is_filter_active`. This is the same statement in a direct form. The exact arguments of the focus message, namely the button handle, 0x0008, 0 and 0, stay checked as well.

The order should also be pinned with the filter off. The procedure sends the focus message before its first question, so it cannot know the answer at that point, and the focus message should be the same in either state. I therefore run the press with `host.active` at 1 and then at 0, expecting the same sequence both times and an answer equal to `active`. The existing table already expects exactly one window update and one window-system call when the filter is off, so this only adds the order and the full arguments.

The press table deserves one more row. It has `{1, 0}`, where the first answer empties the cache and 0 is returned, but not the mirror case. With `{0, 1}` the first answer says off, so the cache must be kept and the next `host.proc(4)` must fetch nothing, while the message returns 1. A handler that emptied the cache if either answer were 1 would pass the present four rows and fail this one.

The third gap is in `OtherMessagesDoNothing`. It never sends `WM_FILTER_INIT`, so it only shows that unrelated messages are ignored while no button exists. In actual use such messages arrive after the button is made, when the procedure has a handle it could wrongly act on. I run the same messages in both states. The fill with `host.proc(0)` and the `cache_tag[0]` check go inside that loop, so the test does not depend on whether init itself touches the cache.

One more input is worth adding there. The press table already sends `(5u << 16) | 40001u` to show that the notification code in the high word is ignored. The reverse is a `WM_COMMAND` whose high word is 40001 and whose low word is 0. That is not a press of this button, so it must return 0 and cause nothing, just as id 40002 does today. The shifted value still fits in 32 bits, so it is the same on a 32-bit build.

For ignored messages I compare the combined sequence with an empty one, which covers the old check that no window-system call was made. It also covers services: at present the test would notice a stray `filter_window_update` but not a stray `is_filter_active`. The sequence expected for a press already rules out a question asked ahead of the focus message, and these messages return 0 while `host.active` is 1, so an empty sequence is the right expectation.

The font-lifetime test keeps its logic and only reads the calls from each message's own result instead of clearing the global list in its loop. The opening comment has to change too, because it says that `SetUp` and the tests clear `window_system_calls`, which becomes the job of `send`. The plug-in itself needs no change, because the new expectations describe what its handler should already be doing.

@@ -1,7 +1,7 @@
 /*
  * Sends window messages to the plug-in's settings window procedure and checks what it asks of the
  * window system and the editor. Window-system calls land in the global list window_system_calls,
- * which SetUp clears and the tests clear again before the step they examine; editor services are
+ * which send clears before each message and copies into what it returns; editor services are
  * answered and recorded by the fixture's host. Whether a button press emptied the frame cache is
  * read from the frames that the next proc has to fetch.
  */
@@ -17,29 +17,52 @@
 HWND const SETTINGS_WINDOW = reinterpret_cast<HWND>(0x7700);
 HINSTANCE const MODULE = reinterpret_cast<HINSTANCE>(0x4400);
 
+// What one message led to: copies, so that a later message cannot disturb them.
+struct outcome {
+    int answer;                             // what the window procedure returned
+    std::vector<window_system_call> calls;  // its window-system calls, in order
+    std::vector<std::string> order;         // those calls and the editor services together, by name
+};
+
 class SettingsWindow : public plugin_test {
 protected:
     void SetUp() override
     {
         plugin_test::SetUp();
+        host.filter.dll_hinst = MODULE;
+        host.on_service = [this](const char* service) { order.push_back(service); };
+        // The base fixture's watch, which reports calls from worker threads, must go on running.
+        window_system_watch = [this, watch = window_system_watch](const window_system_call& call) {
+            watch(call);
+            order.push_back(call.function);
+        };
+    }
+    // Sends one message and returns what that message alone led to.
+    outcome send(unsigned message, uintptr_t wparam = 0)
+    {
         window_system_calls.clear();
-        host.filter.dll_hinst = MODULE;
+        order.clear();
+        const int answer = host.window_message(SETTINGS_WINDOW, message, wparam);
+        return {answer, window_system_calls, order};
     }
-    int send(unsigned message, uintptr_t wparam = 0) { return host.window_message(SETTINGS_WINDOW, message, wparam); }
+
+private:
+    std::vector<std::string> order;  // names collected since send last cleared it
 };
 
 TEST_F(SettingsWindow, InitMakesTheButtonInItsFont)
 {
-    EXPECT_EQ(send(WM_FILTER_INIT), 0);
-    ASSERT_EQ(window_system_calls.size(), 3u);
-    const window_system_call& button = window_system_calls[0];
+    const outcome opened = send(WM_FILTER_INIT);
+    EXPECT_EQ(opened.answer, 0);
+    ASSERT_EQ(opened.calls.size(), 3u);
+    const window_system_call& button = opened.calls[0];
     EXPECT_EQ(button.function, "CreateWindowExA");
     EXPECT_EQ(button.text, (std::vector<std::string>{"BUTTON", "Cache Reset"}));
     // 0x7700 and 0x4400 are the window and module handles above, and 40001 is the id that a press
     // later carries in WM_COMMAND.
     EXPECT_EQ(button.values, (std::vector<long long>{0, 0x50000000, 230, 117, 80, 18, 0x7700, 40001, 0x4400, 0}));
 
-    const window_system_call& font = window_system_calls[1];
+    const window_system_call& font = opened.calls[1];
     EXPECT_EQ(font.function, "CreateFontA");
     EXPECT_EQ(font.values, (std::vector<long long>{12, 0, 0, 0, 500, 0, 0, 0, 128, 0, 0, 2, 0x30}));
     // Spelled as bytes so that the comparison does not depend on this source file's encoding; the
@@ -48,7 +71,7 @@
                                   0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E};
     EXPECT_EQ(font.text[0], std::string(reinterpret_cast<const char*>(face), sizeof face));
 
-    const window_system_call& set_font = window_system_calls[2];
+    const window_system_call& set_font = opened.calls[2];
     EXPECT_EQ(set_font.function, "SendMessageA");
     // The first and third values are the results of the two earlier calls, which ties this font to
     // this button.
@@ -56,11 +79,11 @@
               (std::vector<long long>{reinterpret_cast<long long>(button.result), 0x30,
                                       reinterpret_cast<long long>(font.result), 0}));
 
-    window_system_calls.clear();
-    EXPECT_EQ(send(WM_FILTER_EXIT), 0);
-    ASSERT_EQ(window_system_calls.size(), 1u);
-    EXPECT_EQ(window_system_calls[0].function, "DeleteObject");
-    EXPECT_EQ(window_system_calls[0].values[0], reinterpret_cast<long long>(font.result));
+    const outcome closed = send(WM_FILTER_EXIT);
+    EXPECT_EQ(closed.answer, 0);
+    ASSERT_EQ(closed.calls.size(), 1u);
+    EXPECT_EQ(closed.calls[0].function, "DeleteObject");
+    EXPECT_EQ(closed.calls[0].values, (std::vector<long long>{reinterpret_cast<long long>(font.result)}));
 }
 
 TEST_F(SettingsWindow, TheFontIsDeletedOnceThoughExitComesTwice)
@@ -70,9 +93,9 @@
     // The second exit must add nothing to the list, and the init after it must make a font again,
     // giving h1, -h1, h2, -h2.
     for (const UINT message : {WM_FILTER_INIT, WM_FILTER_EXIT, WM_FILTER_EXIT, WM_FILTER_INIT, WM_FILTER_EXIT}) {
-        window_system_calls.clear();
-        EXPECT_EQ(send(message), 0);
-        for (const window_system_call& call : window_system_calls) {
+        const outcome step = send(message);
+        EXPECT_EQ(step.answer, 0);
+        for (const window_system_call& call : step.calls) {
             if (call.function == "CreateFontA")
                 fonts.push_back(reinterpret_cast<long long>(call.result));
             else if (call.function == "DeleteObject")
@@ -100,20 +123,21 @@
         {"off", {0, 0}, false},
         {"any other value counts as off", {2, 7}, false},
         {"the answer is the second one", {1, 0}, true},
+        {"the second one empties nothing", {0, 1}, false},
     };
     send(WM_FILTER_INIT);
     for (const press_case& c : cases) {
         host.frame_n = 10;
         // Fills the cache for frame 4, so a later fetch can only mean that the press emptied it.
         host.proc(4);
-        window_system_calls.clear();
         host.window_updates = 0;
         host.answers = c.answers;
         // The notification code in the high word is not looked at.
-        EXPECT_EQ(send(WM_COMMAND, (5u << 16) | 40001u), c.answers[1]) << c.what;
+        const outcome press = send(WM_COMMAND, (5u << 16) | 40001u);
+        EXPECT_EQ(press.answer, c.answers[1]) << c.what;
         EXPECT_EQ(host.window_updates, 1) << c.what;
-        ASSERT_EQ(window_system_calls.size(), 1u) << c.what;
-        EXPECT_EQ(window_system_calls[0].values[1], 0x0008) << c.what << ": the button loses the focus";
+        ASSERT_EQ(press.calls.size(), 1u) << c.what;
+        EXPECT_EQ(press.calls[0].values[1], 0x0008) << c.what << ": the button loses the focus";
         // Drops the fetches of the filling call. Frame 4 needs its neighbours too, so an emptied
         // cache fetches 3, 4 and 5 and a kept one fetches nothing.
         host.fetches.clear();
@@ -124,39 +148,46 @@
 
 TEST_F(SettingsWindow, APressTakesTheFocusAwayFirstThenAsksUpdatesAndAsksAgain)
 {
-    send(WM_FILTER_INIT);
-    // The handle is copied out before clear() destroys the record that holds it.
-    const HWND button = static_cast<HWND>(window_system_calls[0].result);
-    window_system_calls.clear();
-    // Each service call, with how many window-system calls came before it.
-    std::vector<std::string> order;
-    // The hook runs inside each service call, so the list size at that moment shows that the focus
-    // message had already gone out.
-    host.on_service = [&order](const char* service) {
-        order.push_back(std::string(service) + " after " + std::to_string(window_system_calls.size()));
-    };
-    send(WM_COMMAND, 40001);
-    EXPECT_EQ(order, (std::vector<std::string>{"is_filter_active after 1", "filter_window_update after 1",
-                                               "is_filter_active after 1"}));
-    ASSERT_EQ(window_system_calls.size(), 1u);
-    EXPECT_EQ(window_system_calls[0].function, "SendMessageA");
-    EXPECT_EQ(window_system_calls[0].values,
-              (std::vector<long long>{reinterpret_cast<long long>(button), 0x0008, 0, 0}));
+    const outcome opened = send(WM_FILTER_INIT);
+    ASSERT_EQ(opened.calls.size(), 3u);
+    const long long button = reinterpret_cast<long long>(opened.calls[0].result);
+    // Whether the filter is on must change neither the order nor the focus message.
+    for (const int active : {1, 0}) {
+        host.active = active;
+        const outcome press = send(WM_COMMAND, 40001);
+        EXPECT_EQ(press.answer, active);
+        EXPECT_EQ(press.order, (std::vector<std::string>{"SendMessageA", "is_filter_active", "filter_window_update",
+                                                         "is_filter_active"}))
+            << active;
+        ASSERT_EQ(press.calls.size(), 1u) << active;
+        EXPECT_EQ(press.calls[0].values, (std::vector<long long>{button, 0x0008, 0, 0})) << active;
+    }
 }
 
 TEST_F(SettingsWindow, OtherMessagesDoNothing)
 {
-    host.proc(0);
-    window_system_calls.clear();
-    // The button's id is sent along with each message, so the id alone must not count as a press.
-    for (UINT message : {0x0001u, 0x000Fu, 0x0466u, 0x0469u})
-        EXPECT_EQ(send(message, 40001), 0) << message;
-    EXPECT_EQ(send(WM_COMMAND, 40002), 0);
-    EXPECT_TRUE(window_system_calls.empty());
-    EXPECT_EQ(host.window_updates, 0);
-    // Frame 0, cached by the proc above, still has its tag, so none of these messages emptied the
-    // cache.
-    EXPECT_EQ(cache_tag[0], 0);
+    struct other_message {
+        UINT message;
+        uintptr_t wparam;
+    };
+    // The button's id is sent along with the first four, so the id alone must not count as a press.
+    // The last has that id in the high word, where the notification code belongs.
+    const other_message others[] = {{0x0001, 40001}, {0x000F, 40001},     {0x0466, 40001},
+                                    {0x0469, 40001}, {WM_COMMAND, 40002}, {WM_COMMAND, uintptr_t{40001} << 16}};
+    for (const bool button_made : {false, true}) {
+        if (button_made)
+            send(WM_FILTER_INIT);
+        host.proc(0);
+        for (const other_message& other : others) {
+            const outcome ignored = send(other.message, other.wparam);
+            EXPECT_EQ(ignored.answer, 0) << other.message;
+            EXPECT_EQ(ignored.order, std::vector<std::string>{}) << other.message;
+        }
+        EXPECT_EQ(host.window_updates, 0);
+        // Frame 0, cached by the proc above, still has its tag, so none of these messages emptied
+        // the cache.
+        EXPECT_EQ(cache_tag[0], 0);
+    }
 }
 
 }  // namespace
